The tests for the window program's command line check only whole argument lists. `parse_window_size` and `parse_volume` are declared for direct use, yet no test calls either directly, and none checks the level that `IntroOptions::volume()` returns. A reader that starts accepting an undersized window, or an explicit volume of 0 that turns into the default, could go unnoticed. Please cover both readers directly, with accepted values, range limits and refused texts, and check `volume()` with no volume set and with 0 set. The program's behaviour must not change.

The opening comment of this test describes its subject as the command line: what each word gives and which words are refused. The comment above `with()` says the same in more detail. Accepted lines are paired with an action and options, and refused lines with the start of a message. That leaves out part of what `intro_options.h` declares. `parse_window_size` and `parse_volume` are public functions that take one text and return an optional, and `IntroOptions::volume()` turns an optional percentage into a definite level.

The gap matters because an optional result and a refused command line are different contracts. The command-line parser fails with a message, whereas a reader simply returns an empty optional. The options also include a `remember` flag for a settings file that is read at start, so the readers probably serve that file as well as the command line. I would have to check that, but the need does not depend on it: the functions are declared for use on their own, and their results deserve a direct check.

I could add more rows to the command-line tables, but that would not close the gap. Such a row sees a reader only through the whole parser, so it cannot tell whether the reader enforced a limit or the parser did so afterwards. If the limit moved out of the reader, the command line could behave as before while any direct caller received a size that no window may have. Calling the readers directly puts the check where the header makes its promise.

For window sizes, I want a table that pairs each text with a `std::optional<host::WindowSize>`. The text `1280x960` must give a width of 1280 and a height of 960, which also catches swapped fields because the two numbers differ. The text `320x240` must be accepted, and `319x240` must give `std::nullopt`, so the smallest width is pinned from both sides. Today nothing here passes either text straight to `parse_window_size`, so a reader that returned a 319-wide size would raise no complaint from a direct check. With the new table, that result differs from the expected empty optional and the row fails.

The remaining size rows cover malformed or unusable input: a width alone, a width with nothing after the `x`, a negative height, and 99999999999 as a width. The last one is larger than a 32-bit integer can hold, so it guards against a conversion that wraps around to a plausible number. I leave the largest permitted size alone, because the header gives no figure for it and a test should not invent one.

For volume, the header does state the range, 0 to 200 percent. The table therefore accepts 0 and 200 as the two ends and 100 in the middle, and it refuses 201 and -1 just outside. The row for `0` deserves attention, because the expected result is an optional that holds zero, not an empty one. Comparing whole optionals keeps those two cases apart, which a check for truth or a comparison through a fallback value could blur.

The same distinction matters one step later. `volume()` returns `volume_percent.value_or(default_volume)`, and `default_volume` is 100. A default `IntroOptions` therefore gives 100, and one whose `volume_percent` is 0 gives 0. If someone rewrote the fallback to treat zero as unset, the second case would give 100, and a user who asked for silence would hear full volume. I want both cases pinned, and `with()` already builds options that differ in one field, so no new helper is needed.

The comparisons can use `EXPECT_EQ`, because `WindowSize` has a defaulted equality operator and nothing after a mismatch depends on the value being present. One failing row then does not hide the rows after it, and the text in the failure output identifies the row. The test needs `<optional>` for the expected values, and both descriptive comments have to mention the direct checks so that they stay accurate. The program itself needs no change.

@@ -1,8 +1,10 @@
-// The window program's command line: what each word gives, and the words it refuses.
+// The window program's command line: what each word gives, and the words it refuses. The readers of
+// a window size and of a volume are tried by themselves too, and so is the volume the options give.
 #include "host/sdl/intro_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // accepts, each with the action and options expected; the other holds lines it refuses, each with
 // the start of the message. Expected options come from with(), which lets a captureless lambda
 // change a default IntroOptions, so a case names just the fields that differ from a run without
-// arguments.
+// arguments. The tables for host::parse_window_size and host::parse_volume pair a single text with
+// the value expected, which is std::nullopt where the text is refused.
 host::IntroOptions with(void (*change)(host::IntroOptions&)) {
     host::IntroOptions options;
     change(options);
@@ -106,4 +109,46 @@
     }
 }
 
+TEST(IntroValues, ReadsWindowSizes) {
+    struct Case {
+        std::string_view text;
+        std::optional<host::WindowSize> size;
+    };
+    const Case cases[] = {
+        {"1280x960", host::WindowSize{1280, 960}},
+        {"320x240", host::WindowSize{320, 240}},
+        {"319x240", std::nullopt},
+        {"1280", std::nullopt},
+        {"1280x", std::nullopt},
+        {"640x-480", std::nullopt},
+        {"99999999999x480", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::parse_window_size(c.text), c.size) << c.text;
+    }
+}
+
+TEST(IntroValues, ReadsVolumes) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> percent;
+    };
+    const Case cases[] = {
+        {"0", 0},  // a value of zero, not an empty result
+        {"100", 100},
+        {"200", 200},
+        {"201", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::parse_volume(c.text), c.percent) << c.text;
+    }
+}
+
+TEST(IntroValues, FallsBackToTheDefaultVolumeOnlyWhenNoneIsSet) {
+    EXPECT_EQ(host::IntroOptions{}.volume(), 100);
+    const host::IntroOptions silent = with([](auto& o) { o.volume_percent = 0; });
+    EXPECT_EQ(silent.volume(), 0);
+}
+
 }  // namespace
